The compile-time checks on the heading indicator's bitmap rows claim to hold them to their sizes and routines, but they let wrong rows through. No routine is compared, and the heights of the face and the mask are not looked at, so a card row that draws the mask still builds. Nothing checks the layout either: an aircraft grown into the top index, or a graduation running past the dial's edge, also builds. Such mistakes should stop the build, because otherwise they surface only in the finished artwork. The three pictures must stay exactly as they are.

The comment above the static assertions says the rows are "held to the sizes and routines the gauge names". The assertions do less than that. For HEADING_FACE_BITMAP and HEADING_MASK_BITMAP they compare only the width, and for HEADING_CARD_BITMAP they compare width and height. The draw member of a row is never compared with anything, so the part of the comment about routines is simply false.

This matters because all three rows are 250 by 250, so size alone cannot tell one from another. Suppose the card row and the mask row have their routines exchanged. Under the present assertions the card row is still 250 wide and 250 high and the mask row is still 250 wide, so everything compiles, and the host receives a mask where it expects a compass card. A mask row of 250 by 200 also passes, since only its width is read.

I want one predicate that states everything a row must satisfy: both dimensions equal to the size the gauge names, and the routine equal to the one that belongs to that id. I call it row_is and use it three times. With the exchanged routines, row_is for HEADING_CARD_BITMAP compares draw_heading_indicator_mask with draw_heading_indicator_card, yields false, and the build stops. With the rows as they stand, all three calls are true. The gauge header names only a width for the face, but its comment gives the bitmap as 250 x 250, so using that width for the height as well is right.

Comparing function pointers is allowed in a constant expression, and the row table is already constexpr, so this needs nothing at run time. One detail is the type of the size: the row stores int, while the gauge's constants are enumerators over UINT32. Inside a function the parameter is no longer a constant, so comparing the two directly could raise a sign-comparison warning. I convert the size to int once, before the comparison.

The second half of the gap is the layout. The radii in heading_face are meant to nest: the aircraft inside the index, the index inside the card's ring, the graduations inside the dial's edge, and the dial inside the bezel. Today that nesting holds only because somebody chose the numbers well. Some of the numbers that decide it are also bare literals inside drawing calls, such as the graduation widths 2.2 and 1.6 and the 2.5 pixel line below the tail, so an assertion has no name by which to refer to them.

I therefore name those widths and use the same names in the drawing and in the checks. A check that repeated the literal separately would drift from the drawing at the first adjustment. For the line I keep the half width, 1.25, because both the left edge of the rectangle and the corner test need it; doubling it gives exactly 2.5, so the rectangle is the same.

The aircraft needs a little more. Its outline exists only as a series of cairo_line_to calls, which cannot be examined at compile time. Its left half mirrors its right half point for point, so I keep the right half as a constexpr table from nose to tail, and draw it forwards and then backwards with x negated. The return run skips the last and first entries, because the tail and the nose lie on the axis and are already in the path. That gives ten points followed by eight, the same eighteen in the same order. The first cairo_line_to after cairo_new_path acts as a move, so no special case is needed for the nose.

A simpler alternative would be a single constant for the aircraft's reach, asserted against the index. I reject it because the constant would be one more number that somebody has to keep in step with the outline by hand. With the table, aircraft_inside reads the very points that are drawn. The test compares squared distances, because std::sqrt is not constexpr in the standard this code uses.

With today's values, the farthest aircraft point is the tailplane corner at 11 across and 29 down. Its squared distance is 962, against 2916 for index_base at 54, so it passes. If somebody moves the nose to 56 pixels above the centre, the present code compiles and paints the nose into the index triangle. With the new check 3136 is not less than 2916, and the build stops.

The other bounds also use corners where a mark has width. A long graduation ends at 119 with a half width of 1.1, which gives 14162.21 against 14641 for the dial edge at 121. The line below the tail ends at 66 with a half width of 1.25, which gives 4357.5625 against 4900 for the ring at 70. The bezel's outer radius, 125, equals half the face's width, so that comparison has to allow equality; a strict one would reject the present artwork. I also require the face and the card to be the same size, since the face is drawn about the card's centre and would sit off centre otherwise.

I leave the labels out of the compile-time checks. Their extent depends on the typeface, which is only loaded at run time, so an assertion could only guess at it from the em size. The art tests already probe the clear space round each label on the drawn card, and that is the better place for it.

No new run-time test is needed, because the assertions are the tests and are evaluated whenever this code compiles. What the existing art tests should continue to confirm is that the pictures are unchanged, and since every coordinate and line width keeps its value, I expect them to pass. Before finishing, it is worth temporarily swapping two routines and stretching the nose locally, to see that each mistake stops the build at its own assertion.

@@ -2,6 +2,8 @@
 #include "artwork/flight/heading_indicator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "artwork/dial_paint.h"
@@ -14,6 +16,22 @@
 
 constexpr Rgb face_grey = heading_face_grey; // the face's disc
 constexpr Rgb card_grey{50, 50, 55};         // the card's ring
+
+constexpr double line_half = 1.25;  // half the width of the line below the tail
+constexpr double long_width = 2.2;  // line width of the 10-degree graduations
+constexpr double short_width = 1.6; // line width of the 5-degree graduations
+
+// Whether the row of bitmap `id` is `size_px` square and drawn by `draw`.
+constexpr bool row_is(UINT32 id, UINT32 size_px, DrawRoutine draw) {
+    const BitmapEntry& row = bitmap_row(heading_indicator_bitmaps, id);
+    const int size = static_cast<int>(size_px);
+    return row.width == size && row.height == size && row.draw == draw;
+}
+
+// Whether the point `across` and `along` from the centre lies inside the circle of `radius`.
+constexpr bool inside(double across, double along, double radius) {
+    return across * across + along * along < radius * radius;
+}
 
 Point card_centre() {
     constexpr double half = static_cast<double>(HEADING_CARD_SIZE_PX) / 2.0;
@@ -47,27 +65,28 @@
     cairo_restore(cr);
 }
 
+// The right half of the aircraft's outline, nose to tail, in pixels from the card's centre.
+constexpr Point aircraft_right[] = {
+    {0, -30},                              // nose
+    {3, -25}, {3, -8}, {30, 2}, {30, 7},   // fuselage, wing tip
+    {3, 4}, {2.5, 20}, {11, 25}, {11, 29}, // wing root, tailplane
+    {0, 27},                               // tail
+};
+
+// Whether the whole aircraft lies inside the circle of `radius`.
+constexpr bool aircraft_inside(double radius) {
+    for (const Point& p : aircraft_right)
+        if (!inside(p.x, p.y, radius)) return false;
+    return true;
+}
+
 // The fixed aircraft, seen from above, nose up, centred on the card's centre.
 void heading_aircraft(cairo_t* cr, Point c) {
     cairo_new_path(cr);
-    cairo_move_to(cr, c.x, c.y - 30); // nose
-    cairo_line_to(cr, c.x + 3, c.y - 25);
-    cairo_line_to(cr, c.x + 3, c.y - 8);
-    cairo_line_to(cr, c.x + 30, c.y + 2); // right wing tip
-    cairo_line_to(cr, c.x + 30, c.y + 7);
-    cairo_line_to(cr, c.x + 3, c.y + 4);
-    cairo_line_to(cr, c.x + 2.5, c.y + 20);
-    cairo_line_to(cr, c.x + 11, c.y + 25); // right tailplane
-    cairo_line_to(cr, c.x + 11, c.y + 29);
-    cairo_line_to(cr, c.x, c.y + 27);
-    cairo_line_to(cr, c.x - 11, c.y + 29);
-    cairo_line_to(cr, c.x - 11, c.y + 25); // left tailplane
-    cairo_line_to(cr, c.x - 2.5, c.y + 20);
-    cairo_line_to(cr, c.x - 3, c.y + 4);
-    cairo_line_to(cr, c.x - 30, c.y + 7);
-    cairo_line_to(cr, c.x - 30, c.y + 2); // left wing tip
-    cairo_line_to(cr, c.x - 3, c.y - 8);
-    cairo_line_to(cr, c.x - 3, c.y - 25);
+    for (const Point& p : aircraft_right) cairo_line_to(cr, c.x + p.x, c.y + p.y);
+    // The left half, tail to nose; both ends lie on the axis and are drawn already.
+    for (std::size_t i = std::size(aircraft_right) - 1; i-- > 1;)
+        cairo_line_to(cr, c.x - aircraft_right[i].x, c.y + aircraft_right[i].y);
     cairo_close_path(cr);
     set_colour(cr, paint::white);
     cairo_fill(cr);
@@ -84,7 +103,8 @@
     set_colour(cr, paint::white);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, c.x - 1.25, c.y + f::index_base, 2.5, f::index_tip - f::index_base);
+    cairo_rectangle(cr, c.x - line_half, c.y + f::index_base, 2 * line_half,
+                    f::index_tip - f::index_base);
     cairo_fill(cr);
 }
 
@@ -111,9 +131,9 @@
     paint_ring(cr, card_centre(), f::card_in, f::dial_edge, card_grey);
     for (int deg = 0; deg < 360; deg += 5) {
         if (deg % 10 == 0)
-            heading_graduation(cr, deg, f::long_in, 2.2);
+            heading_graduation(cr, deg, f::long_in, long_width);
         else
-            heading_graduation(cr, deg, f::short_in, 1.6);
+            heading_graduation(cr, deg, f::short_in, short_width);
     }
     for (int deg = 0; deg < 360; deg += 30) heading_label(cr, deg, heading_card_label(deg));
 }
@@ -122,14 +142,24 @@
     paint_mask_disc(cr, card_centre(), heading_face::dial_edge);
 }
 
-// The rows beside this art, held to the sizes and routines the gauge names.
-static_assert(bitmap_row(heading_indicator_bitmaps, HEADING_FACE_BITMAP).width ==
-              HEADING_FACE_WIDTH_PX);
-static_assert(bitmap_row(heading_indicator_bitmaps, HEADING_CARD_BITMAP).width ==
-                  HEADING_CARD_SIZE_PX &&
-              bitmap_row(heading_indicator_bitmaps, HEADING_CARD_BITMAP).height ==
-                  HEADING_CARD_SIZE_PX);
-static_assert(bitmap_row(heading_indicator_bitmaps, HEADING_MASK_BITMAP).width ==
-              HEADING_CARD_SIZE_PX);
+// The rows beside this art, each held to the size the gauge names and to its own routine.
+static_assert(row_is(HEADING_FACE_BITMAP, HEADING_FACE_WIDTH_PX, draw_heading_indicator_face));
+static_assert(row_is(HEADING_CARD_BITMAP, HEADING_CARD_SIZE_PX, draw_heading_indicator_card));
+static_assert(row_is(HEADING_MASK_BITMAP, HEADING_CARD_SIZE_PX, draw_heading_indicator_mask));
+
+// The face is drawn about the card's centre, which is its own only at the same size.
+static_assert(HEADING_FACE_WIDTH_PX == HEADING_CARD_SIZE_PX);
+
+// The layout from the centre out: aircraft, index, card's ring, graduations, bezel.
+static_assert(aircraft_inside(heading_face::index_base));
+static_assert(heading_face::index_base < heading_face::index_tip &&
+              inside(line_half, heading_face::index_tip, heading_face::card_in));
+static_assert(heading_face::card_in < heading_face::long_in &&
+              heading_face::long_in < heading_face::short_in &&
+              heading_face::short_in < heading_face::tick_out);
+static_assert(inside(long_width / 2, heading_face::tick_out, heading_face::dial_edge) &&
+              inside(short_width / 2, heading_face::tick_out, heading_face::dial_edge));
+static_assert(heading_face::dial_edge < heading_face::bezel_out &&
+              heading_face::bezel_out <= static_cast<double>(HEADING_FACE_WIDTH_PX) / 2.0);
 
 } // namespace orvane::artwork
